The column layout of a listing line is given twice in the CBM lookup: in a comment as first and last columns, and in the code as bare start and width numbers. State the name and type columns once, readably, so that the two cannot drift apart. Lookup results must stay the same.

In subFindCBM each listing line is taken apart by two calls, column(line, 42, 16) and column(line, 59, 4). The comment above them describes the same layout as columns 42 to 57 and 59 to 62. A reader has to work out that a start of 42 and a width of 16 end at column 57, and anyone who corrects one form has to remember the other. The compiler checks neither against the other, and the calls do not say which pair of numbers belongs to which field.

I want the layout to stand once, as named fields next to column, which is the function that interprets them. I describe a field by its first and last column rather than by start and width, because that is how the comment already puts it and how one reads positions off a text file. Naming the four numbers as separate constants would also remove the literals, but it would still allow the start of one field to be paired with the width of the other. A small struct keeps each pair together, and column can derive the width itself.

The arithmetic needs care, since columns count from 1 and substr counts from 0. With start = first - 1, the width is last - start. For the name that is 57 - 41 = 16, and for the type 62 - 58 = 4, the same values the calls pass today. The test against line.size() has to remain, because substr throws when its position lies past the end of the string.

A line of 41 characters gives an empty name field under the present code, because 41 < 41 is false, and it does so afterwards too. A line of 60 characters yields a full name field and the two type characters in columns 59 and 60, both before and after. A test should pin down a name that fills all 16 columns, a type text ending in "<" at column 62, and a line that stops before column 42. The remark about the locked file's "<" moves to the type field, where it explains the fourth column.

@@ -186,10 +186,21 @@
     return lines;
 }
 
-// Columns count from 1. The test keeps substr from throwing on a line that ends before the column,
-// which then reads as empty.
-std::string column(const std::string& line, std::size_t first, std::size_t width) {
-    return first - 1 < line.size() ? line.substr(first - 1, width) : std::string();
+// A field of a listing line, by its first and last column. Columns count from 1.
+struct ListingField {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ListingField coNameField{42, 57};
+// The fourth character has room for the "<" of a locked file.
+constexpr ListingField coTypeField{59, 62};
+
+// The test keeps substr from throwing on a line that ends before the field, which then reads as
+// empty.
+std::string column(const std::string& line, const ListingField& field) {
+    const std::size_t start = field.first - 1;
+    return start < line.size() ? line.substr(start, field.last - start) : std::string();
 }
 
 void subFindCBM(Search& search, std::uint8_t bDrvN) {
@@ -202,10 +213,8 @@
     }
     const TDriveHandle& handle = lib.DriveHandles[search.H];
     for (const std::string& line : listingLines(path)) {
-        // The name fills columns 42 to 57 and the type 59 to 62, whose fourth character has room
-        // for the "<" of a locked file.
-        const std::string name = Short(column(line, 42, 16));
-        const std::string typeText = column(line, 59, 4);
+        const std::string name = Short(column(line, coNameField));
+        const std::string typeText = column(line, coTypeField);
         if (WildcardMatch(name, handle.hFilename) && Txt2FType(typeText) == search.wanted) {
             search.foundName = name;
             drive0.DiskStatus = dsFileFound;
